When the entry playing starts again from its beginning, for example a one-entry play list with continuous play on, or the playing entry started once more, nothing tells clients on the session bus that the position went back. The track is the same and the status is still "Playing", so sound menus and playerctl front ends let their progress run on past the end. Clients should hear the new position when the same entry starts over. A move to another entry, a restart within the first quarter of a second and the user's own seeks should cause no additional position announcement.

MPRIS clients do not poll Position as a rule. They take it once, advance it themselves from the playback rate, and correct it when a Seeked signal arrives or when the track changes. So whenever the position moves in a way that the announced properties do not explain, this wiring has to make sure that Seeked goes out. At present it calls announceSeek in two places, both connected to the slider: SliderChanged and SliderMouseUp. The player's own signals, such as playStateChanged, entryChanged and modesChanged, lead only to scheduleRefresh.

A refresh announces properties that differ from the last announcement, and that is not enough when an entry starts again. PlayingItem is the same row, the path and the length are the same, and once the handler is over the state is Playing again. The refresh therefore finds nothing to send, although the position has dropped from the end of the entry to its start. This can happen with Loop on and a single entry, with PLAYPREV or PLAYNEXT in such a list, or when the user starts the entry that is already playing.

Player has no signal for a restart as such, but it does have positionChanged, which is probably raised both by the regular poll and when a start sets the position back. I use it as the trigger and not as the source of the value. The value in the signal is the position as the slider shows it, which may follow the thumb during a drag while the sound plays elsewhere. The hook that Mpris already uses for Position prefers the device's position, so I read that one through m->hooks.position(). The comparison then concerns the same number that clients would be told.

What I keep between readings is the row, the path and the position, in a small FollowedEntry. A restart is a reading with the same row and path whose position is lower than the previous one. Comparing the identity inside the reading is safer than resetting on entryChanged: if a restart clears and sets the playing item within one handler, a reset would hide the very case I am after. While nothing plays, the reading is an empty FollowedEntry with row -1. STOP followed by PLAY is then normally not taken for a restart, and clients see that sequence through PlaybackStatus anyway.

The check has to run after the handler that started the entry, not inside it. During a start, the position may be set to 0 before the playing item changes or before the device has opened the file, and a check at that moment could see the old row with the new position. Connecting positionChanged with Qt::QueuedConnection postpones the check to the next turn of the event loop, when the row, the path and the device agree. The argument is a plain int, so a queued connection needs no type registration, and Mpris as the context object drops a waiting call if it is destroyed.

Seeks that are announced already must not be announced a second time. A backward step on the slider makes the position fall too, and the queued check would see it. So the slider's slots take a fresh reading right after announceSeek, and the h.seek hook does the same after SliderChanged, because Mpris probably sends Seeked itself for a request from the bus. By the time the queued check runs, the stored position is already the new one and there is no fall to find. The number of Seeked signals for these seeks stays as it is, including the two calls when a drag raises both SliderChanged and SliderMouseUp.

Device positions may wobble slightly, for instance around a pause and resume, so a fall counts only when it exceeds 250 ms. The price is that an entry started again within its first quarter of a second is not announced, but a client is then off by no more than that. I considered calling announceSeek on every positionChanged, which would be simpler. It would put a signal on the bus at every poll, and Seeked is meant for jumps only.

Take a list with one entry of 180000 ms and Loop on, where the last reading is 179600. The entry ends and starts again, and the queued check reads row 0, the same path and position 0. Today no Seeked is sent and a client counts on beyond 180000. With the check, 0 is less than 179350, so Seeked goes out with the position at the start. If the list has two entries instead, the reading after the end has row 1, the identity differs, and only the usual PropertiesChanged tells the change.

For the user's own seek, suppose the slider goes from 60000 to 20000 by a key. The slot announces 20000 as it does now and stores 20000. The queued check then reads about 20000, finds no fall and stays silent. A wobble from 42010 to 41990 is a fall of 20 ms and is ignored as well.

A test should run the window on a private bus with a fake device. It should let a single looping entry end and expect one Seeked near 0, then do the same with two entries and expect none. It should also pin that a backward key step on the slider and a backward SetPosition each still give the same number of Seeked signals as before. All of these need the event loop to turn once before the count is taken. If the bus cannot be attached, the function returns before these connections are made, so that case needs no handling of its own.

@@ -15,15 +15,47 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 
+#include <memory>
+
+namespace {
+
+// The entry playing and where it was when last read. The clients on the bus count the position
+// on by themselves, so a start of the same entry anew, which changes no announced property,
+// has to be told to them with Seeked.
+struct FollowedEntry {
+    int item = -1;  // the player's PlayingItem; -1 while nothing plays
+    QString path;
+    int ms = 0;
+};
+
+// The device's position may waver by a little; only a larger step back is a new start.
+constexpr int PositionJitterMs = 250;
+
+FollowedEntry readEntry(const Player& player, const Mpris& mpris) {
+    if (!player.isPlaying()) return {};
+    return {player.playingItem(), player.playingPath(), mpris.hooks.position()};
+}
+
+bool startedAnew(const FollowedEntry& before, const FollowedEntry& now) {
+    return now.item >= 0 && now.item == before.item && now.path == before.path &&
+           now.ms < before.ms - PositionJitterMs;
+}
+
+}  // namespace
+
 void TForm1::wireMpris() {
+    // Shared by the seek hook and the slots below.
+    const auto followed = std::make_shared<FollowedEntry>();
     MprisHooks h;
     h.run = [this](const QString& name) { actions.run(name); };
     // The tray's "Restore": it also brings the window back from the notification area.
     h.raise = [this] { actions.run("Restore1"); };
     h.quit = [this] { close(); };
-    h.seek = [this](int ms) {
+    h.seek = [this, followed](int ms) {
         // The slider's keyboard path: a playing entry plays on.
         guarded([&] { player->SliderChanged(ms); });
+        // The request announces this move itself: it is no new start of the entry.
+        *followed = readEntry(*player, *mpris);
     };
     h.position = [this] {
         int ms = player->position();
@@ -69,16 +101,30 @@
     connect(p, &Player::titleChanged, m, &Mpris::scheduleRefresh);
     connect(p, &Player::rangeChanged, m, &Mpris::scheduleRefresh);
     connect(p, &Player::modesChanged, m, &Mpris::scheduleRefresh);
+    // The same entry started anew (a list of one entry with Loop on, the playing entry started
+    // again). Queued: looked at once the handler that moved the position is over, when the
+    // entry and the device agree and a seek of the user's has been announced.
+    connect(p, &Player::positionChanged, m, [m, p, followed] {
+        const FollowedEntry now = readEntry(*p, *m);
+        const bool anew = startedAnew(*followed, now);
+        *followed = now;
+        if (anew) m->announceSeek();
+    }, Qt::QueuedConnection);
     connect(actions.get("PLAY"), &QAction::changed, m, &Mpris::scheduleRefresh);
     const PlayListModel* model = &currentPlayList->model();
     connect(model, &QAbstractItemModel::dataChanged, m, &Mpris::scheduleRefresh);
     connect(model, &QAbstractItemModel::modelReset, m, &Mpris::scheduleRefresh);
     connect(model, &QAbstractItemModel::rowsInserted, m, &Mpris::scheduleRefresh);
     connect(model, &QAbstractItemModel::rowsRemoved, m, &Mpris::scheduleRefresh);
-    // The user's own seeks: these slots run after the player's handlers.
-    connect(ui.Slider, &SeekSlider::SliderChanged, m, &Mpris::announceSeek);
-    connect(ui.Slider, &SeekSlider::SliderMouseUp, m, [m] {
+    // The user's own seeks: these slots run after the player's handlers. The position read
+    // afterwards keeps a seek backwards from being told again as a new start.
+    const auto announceUserSeek = [m, p, followed] {
         m->announceSeek();
+        *followed = readEntry(*p, *m);
+    };
+    connect(ui.Slider, &SeekSlider::SliderChanged, m, announceUserSeek);
+    connect(ui.Slider, &SeekSlider::SliderMouseUp, m, [m, announceUserSeek] {
+        announceUserSeek();
         m->scheduleRefresh();
     });
 }
